When an operator views a stored document, the two choice tables say only "Выберите смену" and "Выберите документ". Nothing tells them how much is stored, and the document table does not say which shift it belongs to, so a wrong pick is easy to miss. Keep both titles as the first line of the message and put context beneath them: the number of shifts and closed documents for the shift table; the chosen shift's number, cashier, opening and closing times and closed document count for the document table. Empty lists, open shifts and a choice of all shifts should read sensibly.

The view command raises dialog 85 for the shift and then dialog 86 for the document. Each carries a "message" argument built by titleOf, which wraps one tr::Tr in a tr::TrList. So the operator reads "Выберите смену", picks a row, and then reads "Выберите документ". The second text is the same whichever shift was picked, although the code has the shift id in hand and passes it as "shiftId" in the same call.

That is the weakness I want to fix. After the first table closes, nothing in the second message confirms the choice. An operator who hits the neighbouring row sees a list of documents under a neutral title and has to work out from the rows that it is the wrong day. The first table has a milder form of the same problem: if nothing is stored, the title still asks for a choice and does not explain why there is nothing to choose.

The message is already a list of texts, so the natural place for the context is additional lines after the title. The alternative is to rewrite the title itself, for example by putting the shift number into "Выберите документ". I reject that because the identifiers shiftChoiceTitle and documentChoiceTitle may have translations, and a translated text without the new markers would lose the number. With separate lines the title keeps its identifier and its text, and each new line has an identifier of its own. A new identifier without a translation renders in Russian, which is how tr::Tr already treats an unknown one.

For the shift table I add two lines: the number of stored shifts and the number of closed documents over all of them. With 3 shifts and 120 closed documents the message is now the single line "Выберите смену". Under the new code it becomes "Выберите смену", "Смен: 3", "Закрытых документов: 120". With an empty store the two added lines read "Сохранённых смен нет" and "Закрытых документов нет", which explains the empty table better than zeros would.

For the document table I look up the record of the chosen shift. Take a shift numbered 3 with cashier "Иванова А.И.", opened on 3 March 2024 at 08:00 and closed at 20:00, holding 20 closed documents. Today the message is only "Выберите документ". The new message continues with "Смена № 3, кассир Иванова А.И.", then "Открыта 03.03.2024 08:00, закрыта 03.03.2024 20:00", then "Закрытых документов: 20". The number shown is the record's number and not its id, because an open shift can take its number from the fiscal register and the two may differ.

A shift without a valid closing time is an open one, so its line reads "Открыта …, ещё не закрыта" and does not print an empty date. A record without an opening time gets no line about times at all. The cashier's name can be empty as well, and then the shift line stops after the number, so that no "кассир" is left hanging at the end.

The id 0 deserves attention. The present condition rejects only a cancelled answer or a negative id, so 0 goes through to dialog 86, and the store reads 0 as every shift. There is no shift record to describe in that case, so the message says "Все смены" and the count covers the whole store. An answer of 0 therefore yields "Выберите документ", "Все смены" and the overall count, where today it gives only the title.

A positive id that matches no stored shift is also accepted today, and I keep it that way. The message then has the title and the document count, with nothing invented about the shift. Refusing such an id would change the outcome of the command, which is a separate decision from what the text says.

The count must agree with the rows, otherwise the new text misleads. Dialog 86 is asked for closed documents of any type, with no discarded statuses and choice type 0, so the count uses the same query. To keep the two from drifting apart, I move the status list into one constant, kListedStatuses, which both the dialog argument and the count use. The argument still carries a list with the single value EDocument::CLOSED.

DocumentsDao offers documentCount(), but that covers the whole store and ignores status, so it cannot serve one shift. I therefore take the size of an unlimited getDocuments result. This builds a header for each matching document, once per table opened. For an in-memory store and an action started by hand I accept that cost. If the store grows large enough for it to matter, a counting query on the store would be the next step.

I also considered fetching the store once at the top of viewDocument and passing it down. Each exec waits in a nested event loop, and the singleton can be dropped and recreated, so a reference held across a dialog could end up pointing at a deleted store. The helpers ask the singleton at the moment they build the message, just before the table opens. One consequence is that the store is now reached before the first dialog is raised, so it is created and seeded then if nothing used it earlier.

The times in the new line should look like the date in the report message, which prints with "dd.MM.yyyy hh:mm". I name that format once as kDateTimeFormat and use it in both places. The report message itself comes out exactly as before; a date of 3 March 2024, 20:00 still gives "Отчёт за 03.03.2024 20:00 напечатан".

The remaining arguments of the two dialogs keep their names and values, and so do the conditions under which the command ends with false. What a listener does notice is that "message" now holds several entries. TrList already has joinUi and joinRu with a line break as separator, so a listener that joins the list shows the lines one under another. Whether each table's view leaves room for four lines still has to be checked on screen.

Tests should pin down the first entry of both messages as the unchanged title, then the full rendered list for a closed shift, an open shift, an id of 0 and an empty store. A shift without a cashier and an unknown shift id are worth a case each, because they shorten the text. It is also worth adding a document with a status other than CLOSED and checking that the count leaves it out, since that is the agreement between the text and the rows.

@@ -4,7 +4,9 @@
  * documents. seed() builds each receipt with seedGoods and seedReceipt, totals it with
  * SimulatedSums, and takes the shifts' serial number from the main fiscal register. Viewing chains
  * three dialogs, each fed the previous choice: a shift id, then a document id looked up in the
- * DocumentsDao singleton.
+ * DocumentsDao singleton. Under its title each of the two tables tells what it lists: the shift
+ * table counts the stored shifts and closed documents, the document table describes the chosen
+ * shift.
  */
 #include "simulateddocuments.h"
 
@@ -25,6 +27,7 @@
 #include <QDateTime>
 
 #include <limits>
+#include <optional>
 
 namespace SimulatedDocuments {
 
@@ -41,6 +44,12 @@
 const int kMinutesBetweenReceipts = 10;
 const int kFrNumberBase = 10000;
 
+// How the operator reads a date and time: day.month.year hours:minutes.
+const QString kDateTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm");
+
+// The statuses of the documents that the document table lists and its message counts.
+const QList<EDocument::Status> kListedStatuses{EDocument::CLOSED};
+
 // The serial number of the checkout's fiscal register; empty without one.
 QString registerSerialNumber()
 {
@@ -51,6 +60,87 @@
 tr::TrList titleOf(const QString &id, const QString &text)
 {
     return tr::TrList{tr::Tr(id, text)};
+}
+
+// Every stored shift, newest first. The store is asked anew each time, as the dialogs between two
+// calls run an event loop in which it may change.
+QVector<ShiftRecord> storedShifts()
+{
+    return Singleton<DocumentsDao>::getInstance()->getShifts(std::numeric_limits<int>::max(), 0, QString(), 0,
+                                                             QString());
+}
+
+// The stored shift with the id `id`; nothing when there is none.
+std::optional<ShiftRecord> findShift(int id)
+{
+    const QVector<ShiftRecord> shifts = storedShifts();
+    for (const ShiftRecord &shift : shifts) {
+        if (shift.getId() == id)
+            return shift;
+    }
+    return std::nullopt;
+}
+
+// "Смена № 3, кассир Иванова А.И."; the number alone when the shift names no cashier.
+tr::Tr shiftNameLine(const ShiftRecord &shift)
+{
+    if (shift.getCashierName().isEmpty())
+        return tr::Tr(QStringLiteral("chosenShift"), QStringLiteral("Смена № %1")).arg(shift.getNumber());
+    return tr::Tr(QStringLiteral("chosenShiftCashier"), QStringLiteral("Смена № %1, кассир %2"))
+        .arg(shift.getNumber())
+        .arg(shift.getCashierName());
+}
+
+// When the shift was opened and closed; a shift without a valid closing time is still open.
+tr::Tr shiftTimesLine(const ShiftRecord &shift)
+{
+    const QString opened = shift.getOpenTime().toString(kDateTimeFormat);
+    if (!shift.getCloseTime().isValid())
+        return tr::Tr(QStringLiteral("chosenShiftOpen"), QStringLiteral("Открыта %1, ещё не закрыта")).arg(opened);
+    return tr::Tr(QStringLiteral("chosenShiftClosed"), QStringLiteral("Открыта %1, закрыта %2"))
+        .arg(opened)
+        .arg(shift.getCloseTime().toString(kDateTimeFormat));
+}
+
+// How many documents the document table lists for the shift `shiftId` (0: every shift).
+tr::Tr documentCountLine(int shiftId)
+{
+    const int count = Singleton<DocumentsDao>::getInstance()
+                          ->getDocuments(shiftId, std::numeric_limits<int>::max(), 0, QList<EDocumentType>(),
+                                         kListedStatuses, QList<EDocument::Status>(), QString(), 0)
+                          .size();
+    if (count == 0)
+        return tr::Tr(QStringLiteral("closedDocumentsNone"), QStringLiteral("Закрытых документов нет"));
+    return tr::Tr(QStringLiteral("closedDocumentsCount"), QStringLiteral("Закрытых документов: %1")).arg(count);
+}
+
+// The shift table's message: its title, then how many shifts and closed documents are stored.
+tr::TrList shiftTableMessage()
+{
+    tr::TrList lines = titleOf(QStringLiteral("shiftChoiceTitle"), QStringLiteral("Выберите смену"));
+    const int count = storedShifts().size();
+    if (count == 0)
+        lines.append(tr::Tr(QStringLiteral("storedShiftsNone"), QStringLiteral("Сохранённых смен нет")));
+    else
+        lines.append(tr::Tr(QStringLiteral("storedShiftsCount"), QStringLiteral("Смен: %1")).arg(count));
+    lines.append(documentCountLine(0));
+    return lines;
+}
+
+// The document table's message: its title, the shift it lists and the number of its documents.
+// The id 0 stands for every shift; an id that the store does not know gets no shift lines.
+tr::TrList documentTableMessage(int shiftId)
+{
+    tr::TrList lines = titleOf(QStringLiteral("documentChoiceTitle"), QStringLiteral("Выберите документ"));
+    if (shiftId == 0) {
+        lines.append(tr::Tr(QStringLiteral("chosenAllShifts"), QStringLiteral("Все смены")));
+    } else if (const std::optional<ShiftRecord> shift = findShift(shiftId)) {
+        lines.append(shiftNameLine(*shift));
+        if (shift->getOpenTime().isValid())
+            lines.append(shiftTimesLine(*shift));
+    }
+    lines.append(documentCountLine(shiftId));
+    return lines;
 }
 
 // Goods for the seeded receipts: the host's, or plain ones when it has none.
@@ -111,23 +201,22 @@
 {
     const QSharedPointer<Dialog> dialog = MockFactory<Dialog>::creator();
     const core::BasicDialog::Result shift = dialog->exec(
-        85, {{QStringLiteral("message"), QVariant::fromValue(titleOf(QStringLiteral("shiftChoiceTitle"),
-                                                                     QStringLiteral("Выберите смену")))},
+        85, {{QStringLiteral("message"), QVariant::fromValue(shiftTableMessage())},
              {QStringLiteral("useLast"), true},
              {QStringLiteral("from"), 0},
              {QStringLiteral("serialNumber"), QString()}});
     // A canceled shift table or a negative shift id ends the action before the document table
     // opens.
-    if (shift.canceled() || shift.getData().toInt() < 0)
+    const int shiftId = shift.getData().toInt();
+    if (shift.canceled() || shiftId < 0)
         return false;
 
     const core::BasicDialog::Result chosen = dialog->exec(
-        86, {{QStringLiteral("message"), QVariant::fromValue(titleOf(QStringLiteral("documentChoiceTitle"),
-                                                                     QStringLiteral("Выберите документ")))},
+        86, {{QStringLiteral("message"), QVariant::fromValue(documentTableMessage(shiftId))},
              {QStringLiteral("useLast"), true},
-             {QStringLiteral("shiftId"), shift.getData().toInt()},
+             {QStringLiteral("shiftId"), shiftId},
              {QStringLiteral("types"), QVariant::fromValue(QList<EDocumentType>())},
-             {QStringLiteral("statuses"), QVariant::fromValue(QList<EDocument::Status>{EDocument::CLOSED})},
+             {QStringLiteral("statuses"), QVariant::fromValue(kListedStatuses)},
              {QStringLiteral("discardedStatuses"), QVariant::fromValue(QList<EDocument::Status>())},
              {QStringLiteral("choiceType"), 0}});
     if (chosen.canceled())
@@ -155,7 +244,7 @@
     if (date.canceled() || !when.isValid())
         return false;
     dialog->showInfo(tr::Tr(QStringLiteral("reportPrinted"), QStringLiteral("Отчёт за %1 напечатан"))
-                         .arg(when.toString(QStringLiteral("dd.MM.yyyy hh:mm"))),
+                         .arg(when.toString(kDateTimeFormat)),
                      false);
     return true;
 }
